The fuzz target for field text compares parseFieldText and isNumberText with its own reading of the grammar, but it never calls readFieldText or fieldWarning. A reading that returns the wrong number, calls a half-read text whole, or drops the explanation the user should see would pass unnoticed. Have the target also compare readFieldText's value with the second reading, and its quality wherever the documented grammar settles it. It should also check that a whole reading carries no note and no warning, and that a non-blank text not read whole carries both.

The target compares two functions with the slow second reading. The value of parseFieldText is compared bit for bit with expected, and isNumberText is compared with number. After the second comparison the function returns 0. The same header also declares readFieldText, which returns a value, a quality and a note, and fieldWarning, which turns a text into the message for a field. Neither is called here, although nearly everything needed to judge them is already computed.

These two functions decide what a user is told. If readFieldText called "27,5" a Whole reading, the calculation would run with 27 and nobody would be warned. The number itself would be correct by the grammar, so the parseFieldText comparison could not notice. The isNumberText comparison would not notice either, because it asks a different function.

The value is the easiest part. The header describes a FieldReading as how the field parse read a text, so its value has to be the number parseFieldText gives. I compare it with expected rather than with got, so that the second reading stays the only authority. The comparison uses bit_cast as the existing one does, which keeps -0 and +0 apart.

The quality needs more care, because the header does not settle it for every text. With no digit the reading is Unread. When a digit is read but characters remain after the accepted prefix, it is Partial. When the raw text as a whole is a number within range, every character belongs to it, so it is Whole. I put these three rules in settledQuality, which returns an optional so that it can also decline to answer.

It declines in two situations. A text that is empty or consists only of blanks has no digit, but the header also treats emptiness separately when it speaks of texts that are not what was meant, so I do not insist on Unread. The other situation is a text whose prefix covers everything once blanks are dropped, while the raw text is still not an acceptable number, as with "1 2" or "1e999". I expect those to be Partial, but the comments do not say so plainly for a leading blank or an overflow. A fuzz target that aborts on a guess is worse than one that stays quiet there.

I considered deriving the expected quality from isNumberText alone: Whole when it is true, not Whole otherwise. That would be shorter, but it would assert exactly the unsettled cases above, and it would not separate Partial from Unread. Comparing readFieldText only with the program's own parseFieldText and isNumberText is also possible, but then it would be judged by the program itself and not by the second reading. Using p and number from the second reading avoids both problems.

The note and the warning follow one rule, so they share checkExplained. The header says the note is empty when the text is whole and gives the reason otherwise, and that fieldWarning gives none when the text was read whole. The helper therefore disagrees when an explanation is given for a Whole reading, or when it is missing for a Partial or Unread one. It returns early for a blank text that is not Whole, since whether an empty field deserves an explanation is left open. It judges against the quality the program reported, so the other unsettled texts still get a consistency check between quality, note and warning.

fieldWarning also takes a Field. Looping over all fourteen would repeat the same parse fourteen times for every input and slow the fuzzer, probably for little gain, since the field most likely only supplies the name. I pick the field from the input size modulo the size of ALL_FIELDS. The choice depends only on the input, so a saved crash replays with the same field, and different lengths reach different fields.

I take "27,5" as a first example. Under the present lines parseFieldText is expected to give 27 and isNumberText to give false, and the run ends there whatever readFieldText would say. Under the new lines the value must be 27, and settledQuality returns Partial because the prefix has length 2 and the text has 4 characters. The note must be non-empty, and with size 4 the warning is requested for dia and must be present.

The text "1e999" shows the limit of the new checks. The expected value is infinity and number is false, both now and afterwards. The new lines require readFieldText to give the same infinity, but settledQuality returns nothing because a digit was read, no character is left over and the text is not a number within range. Whatever quality is reported, the note and the warning still have to match it. A text such as "abc" is fully settled: value 0, Unread, with a note and a warning.

I do not check the wording of the note or the warning. The header only gives examples of them, and repeating Indonesian message texts here would tie the target to phrasing that ordinary tests can pin down better. For the same reason I do not assert that the warning begins with the field's name. The failure message does print that name, so the chosen field is clear without counting characters.

Both existing comparisons keep their conditions and messages. The new ones report through disagree, with the call spelled out in the same form, so a crash shows which member differs. The opening comment has to mention the additional functions, and optional and string_view need their own includes, the latter because the target already uses it. Besides the fuzzer, a small seed corpus with "27,5", "abc", "1 2", "1e999", "5." and an empty input would reach every branch of settledQuality immediately.

@@ -1,6 +1,8 @@
-// Any text → parseFieldText and isNumberText agree with a slow second reading of
-// the same grammar: a state machine finds the numeric prefix, strtod in the "C"
-// locale converts it exactly (±infinity beyond the double range, ±0 below it).
+// Any text → parseFieldText, isNumberText and readFieldText agree with a slow second
+// reading of the same grammar: a state machine finds the numeric prefix, strtod in
+// the "C" locale converts it exactly (±infinity beyond the double range, ±0 below it).
+// The note of readFieldText and the warning of fieldWarning are there exactly when
+// the reading is not whole; for a blank text that is not whole they are left open.
 
 #include "check.h"
 #include "storage/field_text.h"
@@ -10,11 +12,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kolom::fuzz::disagree;
+using Quality = kolom::FieldReading::Quality;
 
 enum class State { Start, Sign, Int, Point, Frac, E, ESign, Exp, Stop };
 
@@ -88,6 +93,45 @@
     return buf;
 }
 
+const char* qualityText(Quality q) {
+    switch (q) {
+    case Quality::Whole:
+        return "Whole";
+    case Quality::Partial:
+        return "Partial";
+    case Quality::Unread:
+        return "Unread";
+    }
+    return "unknown";
+}
+
+// The quality of a reading where the grammar settles it. `clean` is the text without
+// its blanks, `p` its accepted prefix, `number` whether the raw text is one number
+// within range. None for a blank text, and for one that fails to be a number only by
+// its blanks or its magnitude.
+std::optional<Quality> settledQuality(const std::string& clean, const Prefix& p, bool number) {
+    if (clean.empty())
+        return std::nullopt;
+    if (!p.anyDigit)
+        return Quality::Unread;
+    if (p.length < clean.size())
+        return Quality::Partial;
+    if (number)
+        return Quality::Whole;
+    return std::nullopt;
+}
+
+// A whole reading comes without an explanation, any other with one. Whether a blank
+// text that is not whole needs one is left open.
+void checkExplained(const std::string& what, bool given, Quality quality, bool blank) {
+    const bool whole = quality == Quality::Whole;
+    if (blank && !whole)
+        return;
+    if (given == whole)
+        disagree(what + " of a reading that is " + qualityText(quality), given ? "given" : "none",
+                 given ? "none" : "given");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +150,11 @@
     if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected))
         disagree("parseFieldText(\"" + text + "\")", bitsText(got), bitsText(expected));
 
+    const kolom::FieldReading reading = kolom::readFieldText(text);
+    const std::string call = "readFieldText(\"" + text + "\")";
+    if (std::bit_cast<std::uint64_t>(reading.value) != std::bit_cast<std::uint64_t>(expected))
+        disagree(call + ".value", bitsText(reading.value), bitsText(expected));
+
     // The whole raw text one number, neither overflowing nor vanishing to zero.
     const Prefix whole = acceptedPrefix(text);
     bool number = whole.anyDigit && whole.length == text.size();
@@ -116,5 +165,16 @@
     if (kolom::isNumberText(text) != number)
         disagree("isNumberText(\"" + text + "\")", number ? "false" : "true",
                  number ? "true" : "false");
+
+    const std::optional<Quality> quality = settledQuality(clean, p, number);
+    if (quality && reading.quality != *quality)
+        disagree(call + ".quality", qualityText(reading.quality), qualityText(*quality));
+
+    // The explanations follow the quality reported. The length picks the field, so
+    // that an input always replays with the same one.
+    checkExplained(call + ".note", !reading.note.empty(), reading.quality, clean.empty());
+    const kolom::Field f = kolom::ALL_FIELDS[size % kolom::ALL_FIELDS.size()];
+    checkExplained("fieldWarning(" + std::string(kolom::fieldName(f)) + ", \"" + text + "\")",
+                   kolom::fieldWarning(f, text).has_value(), reading.quality, clean.empty());
     return 0;
 }
